The console writer and the file writer each carry their own copy of the loop that sends text to a Windows handle in limited pieces. The two copies keep count of the remaining text in different ways. The rule that a call which writes nothing ends the loop is explained beside only one of them, so a later fix could easily reach one copy and miss the other. The piecewise writing and its stop rule should exist once and serve both writers. Output must not change: the same piece limits, the same bytes or characters, and the same silent stop when a write fails.

Both `write` methods do the same job once `ConsoleWriter` has fed its bytes to the joiner. They take at most a fixed number of units from the front of the text, pass them to a Windows call, read back how many were written, and move forward by that number. `ConsoleWriter` does this with a `next` pointer and a `left` counter over UTF-16 units, while `FileWriter` shrinks the `bytes` view itself. What really differs is the limit, 16384 against `1u << 30`, and the call, `WriteConsoleW` against `WriteFile`.

The awkward part is the exit condition. Both loops return when the call fails or when `written` is 0, and the second half of that test matters: a call that reports success but writes nothing would otherwise make the loop spin forever. The comment explaining this stands only in `ConsoleWriter`. Someone reading `FileWriter` alone could take `written == 0` for a redundant check and remove it. With a single loop, the condition and its explanation stay together.

I therefore want one function template, `writeAll`, that takes a `std::basic_string_view<Char>`, a limit and a callable that makes one write. I take the `FileWriter` form as the model, because `remove_prefix` moves the start and reduces the size in one step, whereas `next` and `left` have to be updated as a pair. Each writer then states only its limit and its Windows call. `Char` is deduced from the view, so the console passes `std::wstring_view(text)` and the file writer passes `bytes` as it is.

I considered a common base class with a virtual function for one write. It would also absorb the duplicated `handle_` member, but it adds a class level and would have to pass the data as an untyped pointer or become a template itself. Passing the two API functions directly as pointers does not fit neatly either, since the last parameter of `WriteFile` is an `LPOVERLAPPED` and that of `WriteConsoleW` is a plain `LPVOID`. Small lambdas that capture `this` hide that difference and leave both calls readable where they are made.

The chunk size needs care. I want `std::min<size_t>` applied to the full size first, and the cast to `DWORD` only afterwards. If the cast came first, a text of exactly 4 GiB would turn into a count of 0 and be dropped. The explicit `<size_t>` also has a second use: `windows.h` may define `min` as a function-like macro, and such a macro expands only when a parenthesis follows the name directly. `std::min` needs `<algorithm>`, so I include that header.

Take a console text of 40000 UTF-16 units where each call writes everything it is given. Today `left` goes from 40000 to 23616 to 7232 to 0, with calls of 16384, 16384 and 7232 units. With `writeAll` the view's size passes through the same values and the calls are the same. If the first call accepts only 10000 units, both versions continue at unit 10000 with 30000 left. For a file and 2684354560 bytes, both versions ask for 1073741824, 1073741824 and then 536870912 bytes.

Empty text makes no call in either version, which matters for the console because the joiner returns nothing while all it holds is an unfinished sequence. The view over `text` is safe because `text` is a local variable that outlives the call to `writeAll`. A console piece is still cut purely by count, so it can end between the two halves of a surrogate pair, exactly as it can today. Changing that would alter the calls being made, and it does not belong in a refactoring.

The signatures of both `write` methods stay as they are, so callers have nothing to adapt. The existing test makes a writer with `makeHandleWriter` for a handle that is not a console, and that path now runs through `writeAll`. A test should pin down that the bytes written to such a handle come back unchanged, including an empty write and several writes in a row. The console branch needs a real console, so the probe program is probably the better place to exercise it.

@@ -7,6 +7,8 @@
 #include "console/windows_console.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/text_prefix.h"
 
@@ -59,6 +61,21 @@
   return out;
 }
 
+// Writes `text` in pieces of at most `limit` units. `writeSome(data, count, &written)` makes one
+// Windows call and returns its result; what it did not take is offered again.
+template <typename Char, typename WriteSome>
+void writeAll(std::basic_string_view<Char> text, DWORD limit, WriteSome writeSome) {
+  while (!text.empty()) {
+    // The smaller value is taken before the cast, so a size past 32 bits is not truncated.
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), limit));
+    DWORD written = 0;
+    // A call that writes nothing ends the loop too, as it would otherwise never finish; the rest
+    // of the text is dropped.
+    if (!writeSome(text.data(), chunk, &written) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 class ConsoleWriter final : public Writer {
  public:
   explicit ConsoleWriter(HANDLE handle) : handle_(handle) {}
@@ -66,17 +83,10 @@
   // Called under the line logger's lock, which also keeps the joiner's state whole.
   void write(std::string_view bytes) override {
     std::wstring text = joiner_.feed(bytes);
-    const wchar_t* next = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-      DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left);
-      DWORD written = 0;
-      // A call that writes nothing ends the loop too, as it would otherwise never finish; the rest
-      // of the text is dropped.
-      if (!WriteConsoleW(handle_, next, chunk, &written, nullptr) || written == 0) return;
-      next += written;
-      left -= written;
-    }
+    writeAll(std::wstring_view(text), 16384,
+             [this](const wchar_t* data, DWORD count, DWORD* written) {
+               return WriteConsoleW(handle_, data, count, written, nullptr);
+             });
   }
 
  private:
@@ -89,13 +99,10 @@
   explicit FileWriter(HANDLE handle) : handle_(handle) {}
 
   void write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      // WriteFile takes a 32-bit count, so larger text goes out in pieces of at most 1 GiB.
-      DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-      DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) return;
-      bytes.remove_prefix(written);
-    }
+    // WriteFile takes a 32-bit count, so larger text goes out in pieces of at most 1 GiB.
+    writeAll(bytes, 1u << 30, [this](const char* data, DWORD count, DWORD* written) {
+      return WriteFile(handle_, data, count, written, nullptr);
+    });
   }
 
  private:
